The slaughter schedule tests work with a single day. Every lot they insert, the weighed carcass and the export record all belong to the day on the form, so a query that forgot to filter by date would still pass. The tests should also cover a neighbouring day. That day's lots must not be listed on the shown day or raise the sequence of a new lot. A weighing or export there must block that day and leave the shown day free, and so must an export recorded for another company. The existing checks must stay.

The fixture builds one day only. The `SetUp` loop inserts two lots and binds `dia` for both, and `tela` always passes `dia.asDate()` to `Prepara`. The last test weighs a carcass on `lote`, a lot of that same day, and writes its export row with `dia` and `empresa`. Everything these lines create therefore sits on the day the form displays.

That leaves a blind spot. The form decides per day whether lots may be moved, added or deleted, so its queries for lots, weighings and exports each need a date filter. If one of them lost that filter, the weighed carcass on `lote` would still disable the move buttons and the export row would still make `Exportado()` true. The checks prove that a block takes effect, but they do not prove that it stays within its day.

The rule itself is not in doubt. The form's header describes the lots of a company's production line for a day, the weighings of the day's lots, and a day whose schedule was exported. The test's own comment says the export is recorded per day and company and that both must match. I only expect what follows from those statements, so the program needs no change.

The table test on `BotoesDaEscala` is not the place for this. That function receives flags and a count that have already been worked out, so it has no notion of a date. The mistake I want to catch lies in how the form fills those values, which means the cases have to open the form on a real database.

I choose the day after `dia` as the neighbour. `Value::date` turns a day number back into a database date, so `dia.asDate() + 1` is enough and the bind stays a real date. The demo data may already hold lots on that day, and I do not want to depend on it being empty. For that reason the checks there look for particular lots with `Locate` and never compare the whole list or its size.

Placing a lot on another day needs the same insert that `SetUp` already spells out. I move it into `insereLote`, which takes the order, the day and the sequence, and let the loop call it with `dia` and `i + 2`, so the two lots of the day keep sequences 2 and 3. The new cases need the id of the lot they add. The helper therefore draws the sequence's next value first, inserts with it and returns it, which is safer than searching for the newest row afterwards.

The weighing and the export get the same treatment, as `pesaCarcaca` and `exporta`. The existing test calls them in place of its own statements. `exporta` also sets up the VEDU user, because the form treats a database without that user as having nothing exported. Calling it twice is harmless, since `setUser` on an existing user only changes the password, here to the same one. The timing in the existing test still matters: the user must not exist while the first form is open, so `exporta` runs only after that form has been checked.

The new cases open a form on one day and then on the other. Today `tela` overwrites `e`, and the comment above it makes the test responsible for deleting the earlier form. With several tests doing this, forgetting it becomes a likely leak. I let `tela` close the previous form through a small `fecha`, and I add an overload that takes the day. The one-argument call still shows `dia`, so the tests that use it behave as before. The price is that a reference returned earlier dies at the next call, which the comment has to say.

The existing test still closes its first form explicitly before the export is written. I could leave that to the next `tela`, but then the form would be open while the user is created and the history row is inserted. That would change the conditions of a test whose meaning should not move, so I keep the order and only use `fecha` for it.

The first new case puts a lot with sequence 9 on the following day. Under the present lines the day ends at sequence 3 and no lot with a higher sequence is deliberately placed elsewhere, so nothing here tells a day's maximum from a wider one. With the extra lot, a correct form still lists 3 lots and gives the new one sequence 4. A form that counted across days would give it 10. Opening the form on the following day then finds the extra lot and does not find `lote`.

The second case switches schedule closing on and weighs one carcass on the other day's lot. The shown day must keep both move buttons enabled, while the other day must have both disabled. Before that I clear the weighings table, because a weighing in the demo data on one of the shown day's lots would rightly block it and make the check fail for the wrong reason. The other day must also find its lot before the buttons are checked, otherwise an empty list would disable them and the case would prove nothing.

The third case writes two export rows. One is for the following day with the right company, the other for the shown day with `empresa + 1`. Under the present lines the only row is (`dia`, `empresa`), so a query comparing just one of the two columns still reports the day as exported and passes. With the two new rows, a query on the company alone matches the first and a query on the date alone matches the second. Either mistake turns `Exportado()` true on the shown day and fails the check.

Checking the other day as well as the shown one matters in the last two cases. If the shown day were merely free, a helper that wrote nothing useful would pass too. Seeing the same rows block the day they belong to shows that they reach the form. On the exported day I check `B_Novo` and the move buttons, and on the free day I expect the same three to be enabled.

I leave out moving the first lot earlier or the last one later. What the lot package does at those ends still has to be checked, and guessing it here would pin down something I only assume. I also do not press the move buttons on a weighed day, because these cases are about which day a block applies to. The comment at the head of the test gains a sentence on the neighbouring day, so that its summary matches the cases.

@@ -2,6 +2,7 @@
 // with a weighed carcass, the user's prohibitions), the lot-adding refusals, and against the demo
 // lot's day a lot moved later and back, a lot added after the day's last sequence, a delete
 // refused with an allocation and done after the question, and an exported day that allows nothing.
+// Lots, a weighing and an export of the next day, or another company's export, leave the day alone.
 #include "module/purchase_orders/lots/U_OrdemCompraAlteraEscalaAbate.h"
 #include "platform/sys/Errors.h"
 #include "tests/module/purchase_orders/DetalheFixture.h"
@@ -123,14 +124,7 @@
         ASSERT_GE(outras.size(), 3u);
         // The demo lot holds sequence 1, so i = 0 inserts sequence 2 and i = 1 inserts sequence 3.
         for (int i = 0; i < 2; ++i)
-            db().execute("INSERT INTO ZEPTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,"
-                         " ID_LINHA_PRODUCAO, DATA, SEQUENCIA) VALUES (ZEPTA_PEC.SQ_LOTE_ABATE.NEXTVAL, :o, :e, :li,"
-                         " :d, :s)",
-                         {{"o", db::Value(outras[size_t(i)])},
-                          {"e", db::Value(empresa)},
-                          {"li", db::Value(linha)},
-                          {"d", dia},
-                          {"s", db::Value(double(i + 2))}});
+            insereLote(outras[size_t(i)], dia, i + 2);
         outraOrdem = outras[2];
         // Any lot the demo data gave this order would make B_Novo refuse it, and could also add a
         // fourth lot to the day.
@@ -144,13 +138,53 @@
         delete e;
         DetalheTest::TearDown();
     }
-    // Opens the form for an order, on the line and day found by SetUp. Prepara has to come before
-    // ShowForm, since it supplies the order, line and day to show. Each call overwrites e, so a
-    // test that opens a second form must delete the first one itself.
-    TF_OrdemCompraAlteraEscalaAbate& tela(double daOrdem)
-    {
+    // The day after the one SetUp fills. The demo data may have lots there, so tests look for
+    // their own lot on it and do not count.
+    db::Value outroDia() const { return db::Value::date(dia.asDate() + 1); }
+    // Adds a lot on SetUp's company and line; returns its id, drawn before the insert.
+    double insereLote(double daOrdem, const db::Value& noDia, double posicao)
+    {
+        const double id = db().queryValue("SELECT ZEPTA_PEC.SQ_LOTE_ABATE.NEXTVAL FROM DUAL").asNumber();
+        db().execute("INSERT INTO ZEPTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,"
+                     " ID_LINHA_PRODUCAO, DATA, SEQUENCIA) VALUES (:l, :o, :e, :li, :d, :s)",
+                     {{"l", db::Value(id)},
+                      {"o", db::Value(daOrdem)},
+                      {"e", db::Value(empresa)},
+                      {"li", db::Value(linha)},
+                      {"d", noDia},
+                      {"s", db::Value(posicao)}});
+        return id;
+    }
+    // One weighed carcass on a lot.
+    void pesaCarcaca(double doLote)
+    {
+        db().execute("INSERT INTO ZEPTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE)"
+                     " VALUES (ZEPTA_PEC.SQ_CARCACA_PESAGEM.NEXTVAL, :l)",
+                     {{"l", db::Value(doLote)}});
+    }
+    // Records the export of a company's day. The form sees no export without the VEDU user, so it
+    // is made here; for a user already there setUser only sets the same password again.
+    void exporta(const db::Value& noDia, double daEmpresa)
+    {
+        db::Database::setUser(folder(), "VEDU", "Vedu1");
+        db().execute("INSERT INTO VEDU.HISTORICO_EXPORTACAO_ESCALA (DATA_ABATE, CODIGO_EMPRESA) VALUES (:d, :e)",
+                     {{"d", noDia}, {"e", db::Value(daEmpresa)}});
+    }
+    // Deletes the open form, if any; null keeps TearDown from deleting it twice.
+    void fecha()
+    {
+        delete e;
+        e = nullptr;
+    }
+    // Opens the form for an order, on the line found by SetUp and on its day unless another is
+    // given. Prepara has to come before ShowForm, since it supplies the order, line and day to
+    // show. The form opened before is closed: a reference to it ends with the next call.
+    TF_OrdemCompraAlteraEscalaAbate& tela(double daOrdem) { return tela(daOrdem, dia); }
+    TF_OrdemCompraAlteraEscalaAbate& tela(double daOrdem, const db::Value& noDia)
+    {
+        fecha();
         e = ui::TForm::Create<TF_OrdemCompraAlteraEscalaAbate>(&ui::Application());
-        e->Prepara({.Ordem = daOrdem, .Pecuarista = "", .Linha = linha, .Data = dia.asDate()});
+        e->Prepara({.Ordem = daOrdem, .Pecuarista = "", .Linha = linha, .Data = noDia.asDate()});
         e->ShowForm();
         return *e;
     }
@@ -279,26 +313,19 @@
     db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET FECHAMENTO_ESCALA_ABATE = 1");
     // One weighed carcass on one lot is enough to stop moving for the whole day, but only because
     // the parameter above is on.
-    db().execute("INSERT INTO ZEPTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE)"
-                 " VALUES (ZEPTA_PEC.SQ_CARCACA_PESAGEM.NEXTVAL, :l)",
-                 {{"l", db::Value(lote)}});
+    pesaCarcaca(lote);
     {
         TF_OrdemCompraAlteraEscalaAbate& t = tela(outraOrdem);
         EXPECT_FALSE(t.SpeedButton1->Enabled()) << "a carcass of the day is weighed";
         EXPECT_FALSE(t.SpeedButton3->Enabled());
         EXPECT_TRUE(t.B_Novo->Enabled());
         EXPECT_FALSE(t.Exportado()) << "no VEDU user: nothing is exported";
-        // tela() would overwrite the pointer, so the first form is deleted here. Setting null
-        // keeps TearDown from deleting it twice should the second form fail to open.
-        delete e;
-        e = nullptr;
-    }
-    // The user is created only now, because the first form had to open without it and report the
-    // day as not exported.
-    db::Database::setUser(folder(), "VEDU", "Vedu1");
-    // The export is recorded per day and company, so both must match those of the lots shown.
-    db().execute("INSERT INTO VEDU.HISTORICO_EXPORTACAO_ESCALA (DATA_ABATE, CODIGO_EMPRESA) VALUES (:d, :e)",
-                 {{"d", dia}, {"e", db::Value(empresa)}});
+        // Closed here already, so that no form is open while the export is written.
+        fecha();
+    }
+    // exporta() creates the user, so it comes only now: the first form had to open without it and
+    // report the day as not exported.
+    exporta(dia, empresa);
     TF_OrdemCompraAlteraEscalaAbate& t = tela(outraOrdem);
     EXPECT_TRUE(t.Exportado());
     EXPECT_EQ(sequencia().size(), 3u) << "the lots are shown";
@@ -310,4 +337,60 @@
     EXPECT_FALSE(t.Exclui1->Enabled());
 }
 
+TEST_F(EscalaAbate, LotsOfAnotherDayNeitherShowNorCount)
+{
+    // Were the next day counted too, the lot added below would get sequence 10.
+    const double outro = insereLote(ordem, outroDia(), 9);
+    TF_OrdemCompraAlteraEscalaAbate& t = tela(outraOrdem);
+    EXPECT_EQ(sequencia().size(), 3u);
+    EXPECT_FALSE(t.MainTable.Locate("ID_LOTE_ABATE", db::Variant(outro)));
+    t.B_NovoClick(t.B_Novo);
+    EXPECT_EQ(db().queryValue("SELECT SEQUENCIA FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = :o",
+                              {{"o", db::Value(outraOrdem)}})
+                  .asInteger(),
+              4);
+
+    tela(ordem, outroDia());
+    EXPECT_TRUE(e->MainTable.Locate("ID_LOTE_ABATE", db::Variant(outro)));
+    EXPECT_FALSE(e->MainTable.Locate("ID_LOTE_ABATE", db::Variant(lote)));
+}
+
+TEST_F(EscalaAbate, AWeighedCarcassStopsOnlyItsOwnDay)
+{
+    db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET FECHAMENTO_ESCALA_ABATE = 1");
+    // A weighing of the demo data on the shown day would rightly block it.
+    db().execute("DELETE FROM ZEPTA_PEC.CARCACA_PESAGEM");
+    const double outro = insereLote(ordem, outroDia(), 1);
+    pesaCarcaca(outro);
+
+    tela(outraOrdem);
+    EXPECT_TRUE(e->SpeedButton1->Enabled()) << "the weighing is the next day's";
+    EXPECT_TRUE(e->SpeedButton3->Enabled());
+
+    tela(ordem, outroDia());
+    // With no lot listed the buttons would be off for another reason.
+    ASSERT_TRUE(e->MainTable.Locate("ID_LOTE_ABATE", db::Variant(outro)));
+    EXPECT_FALSE(e->SpeedButton1->Enabled());
+    EXPECT_FALSE(e->SpeedButton3->Enabled());
+}
+
+TEST_F(EscalaAbate, AnExportOfAnotherDayOrCompanyLeavesTheDayOpen)
+{
+    const double outro = insereLote(ordem, outroDia(), 1);
+    // Each row matches the shown day in one of the two columns only.
+    exporta(outroDia(), empresa);
+    exporta(dia, empresa + 1);
+
+    tela(outraOrdem);
+    EXPECT_FALSE(e->Exportado());
+    for (ui::TControl* c : std::initializer_list<ui::TControl*> {e->B_Novo, e->SpeedButton1, e->SpeedButton3})
+        EXPECT_TRUE(c->Enabled()) << c->Name();
+
+    tela(ordem, outroDia());
+    EXPECT_TRUE(e->Exportado());
+    ASSERT_TRUE(e->MainTable.Locate("ID_LOTE_ABATE", db::Variant(outro)));
+    for (ui::TControl* c : std::initializer_list<ui::TControl*> {e->B_Novo, e->SpeedButton1, e->SpeedButton3})
+        EXPECT_FALSE(c->Enabled()) << c->Name();
+}
+
 } // namespace
